When a fingerprint reader fails to close, or fails to list its stored prints before a finger wait, the libfprint helper drops the error. Report both failures on stderr with the reader's name and libfprint's message. Readers already gone or closed stay quiet, and results stay the same.

Both places collect a `GError` in an `ErrorOwner` and then let it go. The close callback calls `fp_device_close_finish`, ignores the outcome and counts `pending` down to `done(S_OK_T, 0)`. Its comment justifies the silence with a device that went away, but the code is equally silent about a transfer error, after which the reader may still be claimed. `ListedPrints` passes whatever it got to `Identify`, so a failed listing, where `prints` is null, looks the same as a normal start.

I want to report these errors without turning them into results. The close callback should still answer `S_OK_T`, because the caller is giving the session up and can do nothing useful with a failure. A failed listing should still lead to `Identify`, since the wait can probably detect a finger without the stored prints. I also leave out the hints that `AdviceFor` could add: a busy error during a close more likely comes from an operation of our own than from another program, so blaming another program would mislead.

The close needs two exceptions. `FP_DEVICE_ERROR_REMOVED` is the case the existing comment describes, and `FP_DEVICE_ERROR_NOT_OPEN` also means there is nothing left to close. I match the error codes rather than the message text. In `ListedPrints`, the branch that calls `Ended` and returns, probably the one for a cancelled wait, comes before the new report, so it prints nothing. If a reader is unplugged during the listing, the listing error is reported and `Identify` then probably fails with its own error, which is acceptable because the two messages name different steps.

Take a close that fails with the message "transfer timed out": today stderr gets nothing and the callback answers `S_OK_T`; afterwards stderr names the reader and gives that message, and the answer is still `S_OK_T`. With `FP_DEVICE_ERROR_REMOVED`, both versions print nothing. If a listing fails with the same timeout, `Identify` runs with null `prints` in both versions, but now a message comes first. A test should pin down the unchanged answers, the silence for the two exempt codes, and one message per failed step.

@@ -217,8 +217,15 @@
             const std::unique_ptr<std::shared_ptr<Closing>> call(
                 static_cast<std::shared_ptr<Closing>*>(data));
             ErrorOwner error;
+            FpDevice* device = FP_DEVICE(source);
+            fp_device_close_finish(device, result, error.out());
             // A device that went away is closed already; nothing more to say.
-            fp_device_close_finish(FP_DEVICE(source), result, error.out());
+            // Any other failure may leave the reader claimed: that is told,
+            // but the session is over all the same.
+            if (error && !g_error_matches(error.get(), FP_DEVICE_ERROR, FP_DEVICE_ERROR_REMOVED) &&
+                !g_error_matches(error.get(), FP_DEVICE_ERROR, FP_DEVICE_ERROR_NOT_OPEN))
+              std::fprintf(stderr, "libfprint: cannot close the reader \"%s\": %s\n",
+                           fp_device_get_name(device), error.get()->message);
             if (--(*call)->pending == 0) (*call)->done(S_OK_T, 0);
           },
           new std::shared_ptr<Closing>(closing));
@@ -302,6 +309,11 @@
     Ended(FP_DEVICE(source), call, false, nullptr);
     return;
   }
+  // Not the end of the wait, but it may explain an identify that fails next.
+  if (error)
+    std::fprintf(stderr,
+                 "libfprint: cannot list the prints on the reader \"%s\", going on without them: %s\n",
+                 fp_device_get_name(FP_DEVICE(source)), error.get()->message);
   Identify(FP_DEVICE(source), prints, call);
   if (prints) g_ptr_array_unref(prints);
 }
